The runtime tests say too little about which executor a task runs on. The counter's increment passes as long as it ran off the main thread, and the tests for errors, scheduled work items and awaited handles check results but not where the code ran. Please make these four tests check the executor too. Also cover tasks that live on a serial executor: awaiting an actor, sleeping, being cancelled while asleep, and sharing a handle with a waiter on the main thread. Actor state is safe without locks only on its own executor, so a wrong resume should fail a test.

The Counter struct is the model of an actor in these tests. Its increment hops with resumeOn(executor), writes lastThread and returns the new value. The comment above it says that the fields need no lock because only the serial executor's jobs write them. That promise is about an executor, while the evidence that Counter keeps is a thread id, and the two are not the same thing.

The gap shows in the check EXPECT_NE(counter.lastThread, mainThread). Suppose the hop went wrong and the body continued as a plain job of the thread pool. The recorded id would be that of a pool thread, which differs from the main thread, so the check would pass. Yet two increments could then run at the same time and race on value. The check therefore accepts the very fault that an actor exists to prevent.

The neighbouring tests have the same blind spot. The error test compares caught with "actor failed" but does not record where the catch block ran. The work item test checks that ran is 1, which says that the kept item ran once but not that it ran on the executor given to schedule. The handle test checks that seen is 1 and stops there.

The runtime already offers what I need. Executor::current() gives the executor whose job the calling thread is in, the main executor when the main thread is in no job, and nothing on a plain thread. SerialExecutor also has a public label(). A small helper, whereNow, can turn these into a string: the label of a serial executor, or a fixed word for the pool, the main executor, any other executor, or no executor at all.

I prefer strings to comparing shared pointers in each test. A failed comparison of pointers prints two addresses, while a failed comparison of names prints something like "pool" against "counter", which already tells what went wrong. The price is that labels must differ within one test. That is easy to keep, because each test makes its own serial executors and chooses their labels.

The order of questions inside whereNow matters a little. MainExecutor::shared() may install the main executor on first use, and that belongs to the main thread. The helper therefore looks for a serial executor first and the shared pool second, and it asks for the main executor last. A job on a serial executor or on the shared pool gets its name without touching the main executor.

Counter gains a lastExecutor string next to lastThread, written after the hop in both increment and fail. For the broken hop described above, lastThread still differs from the main thread, but lastExecutor holds "pool" and the comparison with "counter" fails. With the runtime as it is, lastExecutor holds "counter" and the test passes. I keep the thread check as well, since it states a separate fact. The comment that speaks of both fields has to change, because there are now three.

The error test can then describe the whole trip: the error starts on "counter" and is caught on "main". Both values are read before the same test spawns counter.fail() again on the pool, so the second run cannot disturb them. The work item test records the name inside the kept item and expects "items", and the handle test expects its waiter to go on at "main".

Checks from the main thread alone are still weak evidence for coming back. On the main thread, the answer is "main" even when no job is running, so the interesting case is a caller that is an actor itself. I want a task on a serial executor labelled "caller" that awaits counter.increment() and then counter.fail(). It records its place at the start, after the value and in the catch block, and all three entries must be "caller". If the caller simply went on where the counter finished, the second entry would be "counter".

Sleeping deserves its own case, because an actor should be free while one of its tasks sleeps. One task falls asleep for 1 second on a ManualClock, a second task visits the same serial executor, and then the clock advances by 1. The expected order is the sleeper's first step, the visit and the wake, with both sleeper steps on "actor". I wait for the visit with runMainUntil and isDone rather than wait(), so a sleeper that held its executor would fail the test at the time limit instead of blocking it forever.

Cancellation during a sleep is the case where the wrong thread is closest at hand. The cancel call comes from the main thread, and the wake-up starts from that call. If the sleeper were resumed directly inside cancel(), its catch block would run on the main thread and touch actor state from there. The test puts the sleeper on an executor labelled "sleeper", waits until pendingCount() is 1, cancels from the main thread, and expects the CancellationError to be caught on "sleeper" with no timer left.

The last case has two tasks awaiting one handle, one on the main executor and one on a serial executor. The value 7 must reach both, and each must continue on its own executor. To exercise a real wait, neither may find the result already there, so the awaited task sleeps on the manual clock. The clock moves only after the main waiter has set its flag and the serial executor has worked through its queue.

That last step needs the same fence that the work item test builds by hand: an empty task behind the queued jobs, followed by wait(). Rather than write it twice, I move it into a helper called finishQueued and use it in both tests. It only says that earlier jobs have had their turn, so a coroutine among them may have suspended rather than ended, and that is what the handle case relies on.

The recorded strings and vectors are plain locals, so I have to be careful about when the main thread reads them. Each is written by jobs of a single executor and read only once the handle is done or the fence has passed. I choose whole seconds for the sleeps, so the deadline and the advanced time are exact and rounding cannot delay a wake. All these expectations describe behaviour that the runtime already promises, so no code outside the tests should have to change.

@@ -2,7 +2,8 @@
  * Exercises the coroutine runtime from the thread that owns the main loop. A test spawns a task on
  * an executor, then turns the main loop with runMainUntil until the handle is done or a manual
  * clock holds the expected timer. Values and errors come back through co_await or wait(), and
- * cancellation arrives as a CancellationError. The task bodies are lambdas that capture test
+ * cancellation arrives as a CancellationError. Where the executor matters, the running code records
+ * the name that whereNow gives it. The task bodies are lambdas that capture test
  * locals by reference, so the lambda and those locals have to outlive the task.
  */
 #include "studio/runtime/MainExecutor.hpp"
@@ -24,23 +25,44 @@
 
 namespace {
 
+// Names the executor whose job the calling thread runs: a serial executor by its label, the others
+// by a fixed word. The main executor is asked for last because shared() may install it, and that
+// belongs to the main thread.
+std::string whereNow() {
+    auto current = Executor::current();
+    if (!current) return "none";
+    if (auto serial = std::dynamic_pointer_cast<SerialExecutor>(current)) return serial->label();
+    if (current == ThreadPool::shared()) return "pool";
+    return current == MainExecutor::shared() ? "main" : "other";
+}
+
+// Blocks until the jobs already queued on `executor` have had their turn: an empty task queues
+// behind them, so once it is done each of them has ended or suspended.
+void finishQueued(const std::shared_ptr<SerialExecutor>& executor) {
+    auto empty = []() -> Task<> { co_return; };
+    spawn(executor, empty()).wait();
+}
+
 // An actor in miniature: state touched only on its own serial executor.
 struct Counter {
     std::shared_ptr<SerialExecutor> executor = SerialExecutor::make("counter");
     int value = 0;
     std::thread::id lastThread;
-
-    // The hop comes first, so both fields are written only by the serial executor's jobs and need
+    std::string lastExecutor;
+
+    // The hop comes first, so these fields are written only by the serial executor's jobs and need
     // no lock. The awaiting task gets the new value: 1 from the first call, 2 from the second.
     Task<int> increment() {
         co_await resumeOn(executor);
         lastThread = std::this_thread::get_id();
+        lastExecutor = whereNow();
         co_return ++value;
     }
     // Throws after the hop, so the error starts on the actor's executor and has to cross back to
     // whoever awaits the task.
     Task<int> fail() {
         co_await resumeOn(executor);
+        lastExecutor = whereNow();
         throw std::runtime_error("actor failed");
     }
 };
@@ -67,6 +89,29 @@
     // The two increments return 1 and 2, which add up to 3.
     EXPECT_EQ(result, 3);
     EXPECT_NE(counter.lastThread, mainThread);
+    // Off the main thread is not enough: a bare pool thread would not protect the counter.
+    EXPECT_EQ(counter.lastExecutor, "counter");
+}
+
+TEST(StudioRuntime, AnActorAwaitingAnotherComesBackToItsOwnExecutor) {
+    Counter counter;
+    auto caller = SerialExecutor::make("caller");
+    std::vector<std::string> places; // touched only by the caller's jobs
+    auto body = [&]() -> Task<> {
+        places.push_back(whereNow());
+        co_await counter.increment();
+        places.push_back(whereNow());
+        try {
+            co_await counter.fail();
+        } catch (const std::runtime_error&) {
+            places.push_back(whereNow());
+        }
+    };
+    auto handle = spawn(caller, body());
+    ASSERT_TRUE(runMainUntil([&] { return handle.isDone(); }));
+    // At the start, after a value and after an error.
+    EXPECT_EQ(places, (std::vector<std::string>{"caller", "caller", "caller"}));
+    EXPECT_EQ(counter.lastExecutor, "counter");
 }
 
 TEST(StudioRuntime, SpawnedWorkStartsLaterNotInsideTheCall) {
@@ -85,17 +130,20 @@
 
 TEST(StudioRuntime, ErrorsTravelBackToTheAwaitingTask) {
     Counter counter;
-    std::string caught;
+    std::string caught, caughtOn;
     auto body = [&]() -> Task<> {
         try {
             co_await counter.fail();
         } catch (const std::runtime_error& error) {
             caught = error.what();
+            caughtOn = whereNow();
         }
     };
     auto handle = spawn(MainExecutor::shared(), body());
     ASSERT_TRUE(runMainUntil([&] { return handle.isDone(); }));
     EXPECT_EQ(caught, "actor failed");
+    EXPECT_EQ(counter.lastExecutor, "counter");
+    EXPECT_EQ(caughtOn, "main");
 
     // Blocking in wait() works here because neither the pool nor the counter's executor needs the
     // main loop. A task bound for the main executor could not move on while this thread waits.
@@ -204,11 +252,59 @@
     EXPECT_EQ(wakes, 2);
 }
 
+TEST(StudioRuntime, SleepingTaskLeavesItsActorFreeAndWakesOnIt) {
+    auto clock = std::make_shared<ManualClock>();
+    auto serial = SerialExecutor::make("actor");
+    std::vector<std::string> steps; // touched only by the serial executor's jobs
+    auto sleeper = [&]() -> Task<> {
+        steps.push_back("sleeps on " + whereNow());
+        co_await sleepFor(1, clock);
+        steps.push_back("wakes on " + whereNow());
+    };
+    auto visitor = [&]() -> Task<> {
+        steps.push_back("visit");
+        co_return;
+    };
+    auto asleep = spawn(serial, sleeper());
+    ASSERT_TRUE(runMainUntil([&] { return clock->pendingCount() == 1; }));
+    // A sleeper that held its executor would keep the visit from ending. Looking at isDone makes
+    // that a failure at the time limit, where wait() would hang.
+    auto visit = spawn(serial, visitor());
+    ASSERT_TRUE(runMainUntil([&] { return visit.isDone(); }));
+    clock->advance(1);
+    ASSERT_TRUE(runMainUntil([&] { return asleep.isDone(); }));
+    EXPECT_EQ(steps, (std::vector<std::string>{"sleeps on actor", "visit", "wakes on actor"}));
+}
+
+TEST(StudioRuntime, CancelledSleepThrowsOnTheSleepersExecutor) {
+    auto clock = std::make_shared<ManualClock>();
+    auto serial = SerialExecutor::make("sleeper");
+    std::string caughtOn;
+    auto body = [&]() -> Task<> {
+        try {
+            co_await sleepFor(10, clock);
+        } catch (const CancellationError&) {
+            caughtOn = whereNow();
+        }
+    };
+    auto handle = spawn(serial, body());
+    ASSERT_TRUE(runMainUntil([&] { return clock->pendingCount() == 1; }));
+    // The cancel comes from the main thread, but the sleeper must not resume there.
+    handle.cancel();
+    ASSERT_TRUE(runMainUntil([&] { return handle.isDone(); }));
+    EXPECT_EQ(caughtOn, "sleeper");
+    EXPECT_EQ(clock->pendingCount(), 0u);
+}
+
 TEST(StudioRuntime, CancelledWorkItemNeverRuns) {
     auto clock = std::make_shared<ManualClock>();
     auto serial = SerialExecutor::make("items");
     std::atomic<int> ran{0};
-    auto kept = std::make_shared<WorkItem>([&] { ran.fetch_add(1); });
+    std::string ranOn;
+    auto kept = std::make_shared<WorkItem>([&] {
+        ranOn = whereNow();
+        ran.fetch_add(1);
+    });
     // Adds 10 instead of 1, so the total tells which item ran: 1 for the kept one alone, 11 for
     // both.
     auto dropped = std::make_shared<WorkItem>([&] { ran.fetch_add(10); });
@@ -216,10 +312,9 @@
     clock->schedule(clock->now() + 0.25, serial, dropped);
     dropped->cancel();
     clock->advance(0.25);
-    // An empty task on the same serial executor. It queues behind the items the clock has just
-    // released, so once it is done they have had their turn.
-    auto fence = spawn(serial, [&]() -> Task<> { co_return; }());
-    fence.wait();
+    // The clock has just released the items to the serial executor; let them have their turn.
+    finishQueued(serial);
+    EXPECT_EQ(ranOn, "items");
     EXPECT_EQ(ran.load(), 1);
     kept->perform(); // a second run does nothing
     EXPECT_EQ(ran.load(), 1);
@@ -231,8 +326,47 @@
     int seen = 0;
     // The pool may finish the first task before or after this await begins; the result has to be 1
     // either way.
-    auto waiter = [&]() -> Task<> { seen = co_await first; };
+    std::string seenOn;
+    auto waiter = [&]() -> Task<> {
+        seen = co_await first;
+        seenOn = whereNow();
+    };
     auto handle = spawn(MainExecutor::shared(), waiter());
     ASSERT_TRUE(runMainUntil([&] { return handle.isDone(); }));
     EXPECT_EQ(seen, 1);
-}
+    EXPECT_EQ(seenOn, "main");
+}
+
+TEST(StudioRuntime, EachWaiterOfAHandleComesBackToItsOwnExecutor) {
+    auto clock = std::make_shared<ManualClock>();
+    auto serial = SerialExecutor::make("waiter");
+    auto slow = [&]() -> Task<int> {
+        co_await sleepFor(1, clock);
+        co_return 7;
+    };
+    auto source = spawn(ThreadPool::shared(), slow());
+    bool mainWaits = false;
+    int mainSeen = 0, serialSeen = 0;
+    std::string mainPlace, serialPlace;
+    auto onMain = [&]() -> Task<> {
+        mainWaits = true;
+        mainSeen = co_await source;
+        mainPlace = whereNow();
+    };
+    auto onSerial = [&]() -> Task<> {
+        serialSeen = co_await source;
+        serialPlace = whereNow();
+    };
+    auto first = spawn(MainExecutor::shared(), onMain());
+    auto second = spawn(serial, onSerial());
+    // Both tasks have to be waiting before the clock lets the source finish; otherwise they would
+    // find the result ready and never suspend.
+    ASSERT_TRUE(runMainUntil([&] { return mainWaits && clock->pendingCount() == 1; }));
+    finishQueued(serial);
+    clock->advance(1);
+    ASSERT_TRUE(runMainUntil([&] { return first.isDone() && second.isDone(); }));
+    EXPECT_EQ(mainSeen, 7);
+    EXPECT_EQ(serialSeen, 7);
+    EXPECT_EQ(mainPlace, "main");
+    EXPECT_EQ(serialPlace, "waiter");
+}
